While a sensor delivers a recording, the progress window shows the bytes received and the rate, but not how much longer the call will take. The user has to guess this from the bar, although the sensor's header usually tells how large the recording is. Once the rate has been measured for a few seconds, show the approximate remaining time beside it. Show no estimate when the header gives no size.

The rate branch of the progress text has everything needed for an estimate except the estimate itself. It reads `seconds` from `rateClock`, appends the rate with " Byte/s", and then moves the bar to `lShownBytes`. The expected size is known as well: `DataCallState` holds `lRegStart` and `lRegEnd`, the recording's start and end addresses from the header. The user therefore sees a number and a moving bar and has to work out the waiting time alone.

I put the estimate into a small helper, `remainingText`, which returns either the finished text or an empty string, so the caller simply appends the result after the rate. Taking the size from `w.maximum()` would be shorter, but the lines below the rate raise that maximum whenever more bytes arrive than expected. The maximum may also be left over from an earlier operation if the header has no memory window. I use the addresses with an allowance of 128 bytes, which should match the bar's own range. I accept them only when `sCallHeader` contains the "Reg" line, because `lRegStart` and `lRegEnd` could otherwise still hold the values of an earlier call.

Take a header window from 0 to 0x4000, which gives 16512 expected bytes, with 4096 bytes shown after 4.5 seconds. The present text ends in "4096    890 Byte/s". With the helper, 12416 bytes are missing, which at this pace take about 13.6 seconds, so "    noch ca. 0:14 min" follows. With 2000 bytes after 1.9 seconds the text ends in "1000 Byte/s" today and still does, because the helper returns nothing during the first three seconds. In that phase a single chunk changes the rate too much for a useful forecast.

Several other cases need care. `lShownBytes` can be zero right after the rate display starts, so the helper checks it before dividing. When the expected bytes have all arrived, or the addresses give no positive size, it returns an empty string rather than a zero or negative time. A result that rounds to zero while bytes are still missing becomes one second. The program ends a call above `GSM_FORCED_END_BYTES`, so I cap the expected size there; otherwise a very large window would promise a wait that never happens. The estimate is probably refreshed only when data arrives, so during a pause it would keep its last value, just as the rate does.

No state has to be added, since the clock, the byte count, the header and the addresses already exist. A test should set these values, start `rateClock`, wait a little over three seconds and check that the text contains "noch ca.". It should also pin down that the addition is absent before three seconds, without a "Reg" line, and once the expected size is reached. The wording extends the existing line of the window, so its width still has to be checked with a long caller number and a five-digit byte count.

@@ -431,6 +431,31 @@
     Gsm.sRxText.remove(0, d + kData.size());
 }
 
+// The time the recording still takes, as it follows the rate in the progress
+// text; `seconds` have passed since the rate display started. Empty while it
+// cannot be told: the rate has been measured too briefly, the header has no
+// memory window, or the expected bytes have all arrived.
+QString remainingText(double seconds) {
+    // Before that a single chunk changes the rate too much.
+    constexpr double kMinSeconds = 3.0;
+    const DataCallState &DataCall = callState();
+    if (seconds < kMinSeconds || DataCall.lShownBytes <= 0)
+        return QString();
+    // Without this line the addresses may be those of an earlier call.
+    if (!DataCall.sCallHeader.contains(QLatin1String("Reg\r\n")))
+        return QString();
+    // The call is ended above GSM_FORCED_END_BYTES, whatever the header says.
+    const qint32 expected =
+        qMin<qint32>(DataCall.lRegEnd - DataCall.lRegStart + 128, GSM_FORCED_END_BYTES);
+    const qint32 missing = expected - DataCall.lShownBytes;
+    if (missing <= 0)
+        return QString();
+    const qint32 rest = qMax<qint32>(1, vb::CLng(missing * seconds / DataCall.lShownBytes));
+    return QStringLiteral("    noch ca. %1:%2 min")
+        .arg(rest / 60)
+        .arg(rest % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void GSM_RcvUpload() {
@@ -485,7 +510,7 @@
         const double seconds = static_cast<double>(DataCall.rateClock.elapsed()) / 1000.0;
         text += QStringLiteral("    ") +
                 QString::number(vb::CLng(DataCall.lShownBytes / (seconds + 0.1))) +
-                QStringLiteral(" Byte/s");
+                QStringLiteral(" Byte/s") + remainingText(seconds);
         if (w.maximum() < DataCall.lShownBytes)
             w.setRange(0, DataCall.lShownBytes);
         w.setValue(DataCall.lShownBytes);
